Several PIN check tests can pass, or run into undefined behaviour, without having observed what they claim. The loops that look for forbidden text in the log also pass on an empty log, and the low-four-bits test accepts a second attempts line showing the whole value. The test without a token steps back five calls and takes the last log line without checking that they exist. Make these tests establish that the scripted failure, the logins and the log lines really happened, and fail cleanly on a short journal or an empty log. The library's behaviour stays as it is.

The weakness here is in the tests and not in `qorv_pkcs11_verify_pin`. Three of them draw conclusions from data whose presence they never establish. A regression that silences the log or cuts the module calls short should produce a readable failure in each of them. Today it can produce a pass, or undefined behaviour inside the test itself.

The clearest bug is in the test without a token. It builds `tail` from `calls.end() - 5`, which is valid only if the journal holds at least five calls. The loop after it starts at `td::journal().size() - 5`, which is unsigned arithmetic. With three calls the index wraps to 2^64 - 2, `i + 1` is 2^64 - 1, and the loop is skipped without a word. With four calls the index wraps to 2^64 - 1, `i + 1` becomes 0, the condition holds, and the body indexes far outside the vector. In both cases the iterator has already moved before the beginning. An `ASSERT_GE(calls.size(), 5u)` ahead of both uses stops the test at that point with the real size in the message. It has to be an ASSERT, because an EXPECT would report the problem and then go on into the invalid access.

The same test ends with `log_lines().back()`, which is undefined on an empty vector. I store the lines once and assert that they are not empty before I read the last one. The expected text of that line stays the same.

The test with the unreadable session has a different problem. It scripts `CKR_DEVICE_REMOVED` for `Fn::GetSessionInfo` and then loops over the log to show that no line contains "PIN attempts". If the library never asked for the session information, or if nothing was captured, the loop would still pass. I therefore check that the latest `GetSessionInfo` call in the journal answered `CKR_DEVICE_REMOVED`. The helper `last` suits this, since it reports a failure of its own when there is no such call. I also require the log to end with the "Done" line, so that the loop runs over the log of a finished check.

The test of the low four bits scripts 0x13 and uses `Contains` for the line with 3 attempts. Its name says that only those bits are shown, yet a log with one line saying 3 and another saying 19 satisfies `Contains`. I collect the lines that mention "PIN attempts" and compare them with exactly one expected element. For 0x13 the collection holds the line with 3 and the test passes, while an additional line with 19 makes it fail. I considered a negative match on "19", but that would catch only one wrong rendering, whereas the exact list catches any extra attempts line.

The test that searches the log for "49381" has the same empty-loop problem. It also accepts any nonzero result for the second PIN, so a check that failed before the login would satisfy it. Here I expect `CKR_PIN_INCORRECT`, which is 160, and after each call I compare the bytes of the latest `Login` with the PIN just used. The double records those bytes for every login. Counting the "Done" lines then shows that the capture covers both checks: two is right, while zero, which passes unnoticed today, becomes a failure. The search itself still goes through the records of every tag.

I prefer these local preconditions to comparing the complete log in every test. A full comparison would tie each narrow test to lines that it is not about, and any change of wording would then break all of them. It would also leave the iterator arithmetic in the test without a token unguarded.

No expectation becomes weaker. `CKR_PIN_INCORRECT` implies the earlier nonzero check, and one exact element implies the earlier `Contains`. The new expectations should hold with the library as it stands, because a refused login is followed by a `GetSessionInfo` call in the expected tail of the test without a token. Running the whole suite still has to confirm this. No new include is needed for `std::count`, since the shared test header already includes `<algorithm>`.

@@ -59,8 +59,16 @@
   // 0x13 has the low four bits 3, whereas the whole value would be shown as 19.
   td::token().device_error = 0x13;
   EXPECT_EQ(qorv_pkcs11_verify_pin("0000", 4), static_cast<int>(CKR_PIN_INCORRECT));
-  EXPECT_THAT(log_lines(),
-              ::testing::Contains("W qorv_pkcs11_verify_pin: You have 3 more card PIN attempts"));
+  // Every line about the attempts is compared, so the whole value cannot be shown beside the 3.
+  Lines attempts;
+  for (const std::string& line : log_lines()) {
+    if (line.find("PIN attempts") != std::string::npos) {
+      attempts.push_back(line);
+    }
+  }
+  EXPECT_THAT(attempts,
+              ::testing::ElementsAre(
+                  "W qorv_pkcs11_verify_pin: You have 3 more card PIN attempts"));
 }
 
 TEST_F(CardTest, VerifyPinSkipsTheAttemptsLineWhenTheSessionCannotBeRead) {
@@ -68,7 +76,13 @@
   // replace the PIN error in the result.
   td::fail(Fn::GetSessionInfo, CKR_DEVICE_REMOVED);
   EXPECT_EQ(qorv_pkcs11_verify_pin("0000", 4), static_cast<int>(CKR_PIN_INCORRECT));
-  for (const std::string& line : log_lines()) {
+  // The loop below proves something only if the read was tried and refused, and if the log of
+  // the whole check is there to look through.
+  EXPECT_EQ(last(Fn::GetSessionInfo).rv, CKR_DEVICE_REMOVED);
+  const Lines lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "D qorv_pkcs11_verify_pin...Done");
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find("PIN attempts"), std::string::npos) << line;
   }
 }
@@ -78,6 +92,8 @@
   EXPECT_EQ(qorv_pkcs11_verify_pin(kDoublePin.c_str(), kDoublePin.size()),
             static_cast<int>(CKR_SESSION_HANDLE_INVALID));
   const std::vector<Fn> calls = td::calls();
+  // With fewer calls, the iterator and the index below would point before the first one.
+  ASSERT_GE(calls.size(), 5u);
   // Only the last five calls are compared; the ones before them belong to initialisation and the
   // slot lookup.
   const std::vector<Fn> tail(calls.end() - 5, calls.end());
@@ -88,15 +104,22 @@
     EXPECT_EQ(td::journal()[i].args.at(0), kNoHandle);
   }
   EXPECT_FALSE(td::initialized());
-  EXPECT_EQ(log_lines().back(), "D qorv_pkcs11_verify_pin...Done");
+  const Lines lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "D qorv_pkcs11_verify_pin...Done");
 }
 
 TEST_F(CardTest, VerifyPinNeverWritesThePin) {
   td::token().pin = "493817";
   EXPECT_EQ(qorv_pkcs11_verify_pin("493817", 6), 0);
+  EXPECT_EQ(last(Fn::Login).bytes, td::bytes_of("493817"));
   // Differs from the right PIN only in its last digit, so a search for the common start "49381"
   // finds either PIN in the log.
-  EXPECT_NE(qorv_pkcs11_verify_pin("493818", 6), 0);
+  EXPECT_EQ(qorv_pkcs11_verify_pin("493818", 6), static_cast<int>(CKR_PIN_INCORRECT));
+  EXPECT_EQ(last(Fn::Login).bytes, td::bytes_of("493818"));
+  // Both checks end with this line, so finding it twice shows that the capture covers them both.
+  const Lines lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "D qorv_pkcs11_verify_pin...Done"), 2);
   // Looks through the records of every tag, where log_lines() would keep just one.
   for (const hostlog::Record& record : hostlog::captured()) {
     EXPECT_EQ(record.text.find("49381"), std::string::npos) << record.text;
